In the destination pane, composing a frame and drawing its bound boxes each spell out the same test for a valid frame index, and the blit tests the frame count once more before the boxes. Let both drawing steps share one rule, so they cannot drift apart. What is drawn must not change.

DrawFrame and DrawBoundBoxes open in the same way. Each fetches the current pattern, returns if there is none or if the index is negative or not below GetFrameCount(), and then dereferences GetFrame. The two copies differ only in the parameter name, index or frameIndex. BlitCanvas adds a partial copy: it checks that GetFrameCount() is above 0 before it calls DrawBoundBoxes, which rejects that case itself. If the rule for a drawable frame changes, three conditions have to be kept in step.

I put the lookup in a small function in the anonymous namespace. It takes the pattern and the index and returns the frame, or null when there is no such frame. A private member would suit the class too, but it would need a declaration in the header, and the lookup uses only the pattern's public interface. The pattern is passed in rather than stored, so both methods still look it up on each call. I keep the local reference named frame in both methods, so the drawing code below it stays as it is.

BlitCanvas still needs its null check, because it reads the current index through the pattern. The count check can go: with GetFrameCount() at 0, any index is either negative or not below 0, so DrawBoundBoxes returns before it draws. That path now costs one extra call and has no other effect.

For a pattern with 2 frames, index 1 gives the second frame, while indices 2 and -1 make both methods return early, under the present conditions and under the shared one. For a pattern with 0 frames and a current index of -1, BlitCanvas skips the call today; afterwards it makes the call and DrawBoundBoxes returns at once. A test should pin down that a pattern without frames gets no bound box, and that one with a current frame still gets its box in frame mode and in part mode.

@@ -21,6 +21,13 @@
 namespace {
 
 CCaptureFrameDestImageWnd* g_instance = nullptr;
+
+// The frame an index refers to, for everything that draws one. Null without a pattern and for an
+// index outside its frames, which includes the -1 of a pattern with no current frame.
+const CCaptureFrame* FindFrame(const CCapturePattern* pattern, int index) {
+    if (!pattern || index < 0 || index >= pattern->GetFrameCount()) return nullptr;
+    return pattern->GetFrame(index);
+}
 
 }  // namespace
 
@@ -228,9 +235,9 @@
 }
 
 void CCaptureFrameDestImageWnd::DrawFrame(int index, bool onion) {
-    const CCapturePattern* pattern = GetCurrentPattern();
-    if (!pattern || index < 0 || index >= pattern->GetFrameCount()) return;
-    const CCaptureFrame& frame = *pattern->GetFrame(index);
+    const CCaptureFrame* found = FindFrame(GetCurrentPattern(), index);
+    if (!found) return;
+    const CCaptureFrame& frame = *found;
     const CFrameCoordinateSystem& system = m_data->GetCoordinateSystem();
     // Runs from the last part to the first, so part 0 is composed last and lies on top where parts
     // overlap.
@@ -259,13 +266,13 @@
     const CCapturePattern* pattern = GetCurrentPattern();
     // The boxes are drawn after the base blit and are not part of the composed frames, so a change
     // of selection or mode needs a redraw but no new composition.
-    if (pattern && pattern->GetFrameCount() > 0) DrawBoundBoxes(pattern->GetFrames().GetCurrentIndex());
+    if (pattern) DrawBoundBoxes(pattern->GetFrames().GetCurrentIndex());
 }
 
 void CCaptureFrameDestImageWnd::DrawBoundBoxes(int frameIndex) {
-    const CCapturePattern* pattern = GetCurrentPattern();
-    if (!pattern || frameIndex < 0 || frameIndex >= pattern->GetFrameCount()) return;
-    const CCaptureFrame& frame = *pattern->GetFrame(frameIndex);
+    const CCaptureFrame* found = FindFrame(GetCurrentPattern(), frameIndex);
+    if (!found) return;
+    const CCaptureFrame& frame = *found;
     if (!IsPartMode()) {
         DrawBoundBox(GetFrameRect(frame));
         return;
